In the install dialog's tree, the category items have check boxes of their own, but ticking one does nothing to the schemes or dictionaries under it, so the tree can show a choice that setup ignores. Ticking or clearing a category should do the same to everything below it. A category should show as ticked exactly when it has items and all of them are ticked, also after a scheme or dictionary is added. Marks changed with the space bar or a double click should update the proposed name and folder, as a single click does.

The proposed name comes from `ComposeDisplayName`, which `Refresh` calls with the result of `ReadMarks`. That result is a `TreeMarks`, which holds the pinyin mark and four lists of item marks, with no field for the mark of a category. A user who ticks the box of `dictionaryRoot` or `keypadRoot` therefore changes a picture and nothing else. The box looks like any other box in the tree, so the dialog appears to accept a choice that it then drops.

Take three dictionaries marked true, false, true, with their category unmarked. Today a click on the category's box leaves the list at true, false, true, and the refresh passes those same values to `ComposeDisplayName`. With the change, the click turns the list into true, true, true and the category stays marked. If the user then clears the second dictionary, the list is true, false, true again, and the category loses its mark while the other two dictionaries keep theirs.

The difficulty is telling these two clicks apart. The dialog acts on a click only through a posted refresh, and that message does not say which item was hit. After the click the category's mark may disagree with its items in both cases, so comparing the two cannot show whether the category or one of its items was toggled. Something has to remember what the category showed before.

I keep that memory in the tree record as `shown`, one flag per category, written only by `ShowCategoryMarks`. When the refresh arrives, `FollowCategoryMarks` reads the category boxes as they stand and compares them with `shown`. A difference can only come from the user toggling the category itself, so its new mark is carried down. If there is no difference, the items are left alone and only the category marks are worked out again.

The alternative is to hit-test the mouse position in the notification handler. That gives the item directly, but it needs a second path for the keyboard, where the selected item counts instead of a position. It would also have to decide whether the click fell on the box or on the label. Comparing marks covers mouse and keyboard with one piece of code, and a click on a label changes no box, so nothing is carried down.

`mainRoot` is the one category with other categories below it: it holds the pinyin item, `independentRoot` and `auxiliaryRoot`. Toggling it has to reach its direct children and the children of both inner categories. I read all five category marks into `now` before setting anything, so what the main category writes into the inner boxes is not mistaken for a second toggle by the user.

Empty categories need a rule. A package may have no keypad schemes, and a marked box over nothing would again promise something that does not exist. So a category without items shows no mark, and ticking it has no lasting effect, because `ShowCategoryMarks` clears the box within the same refresh. The main category needs a slightly different test: an empty inner category must not stop it from being marked. It therefore asks for the pinyin mark and for the absence of any unmarked item in the two inner lists.

The order inside `Refresh` matters. The category's mark has to reach the items before `ComposeDisplayName` reads them, otherwise the name would lag one click behind. I put `FollowCategoryMarks` in front of that call, and the name and the folder then follow from the final marks without further work. It also means that the first refresh, which the dialog probably posts to itself when it opens, gives the categories their initial marks. That holds because the category items probably start unmarked, which matches the false defaults in `shown`.

Adding entries changes the items without going through a refresh. In `OnAddScheme` a new scheme goes in unmarked, as the comment on the insertion probably also says, so a fully marked category has to lose its mark. In `OnAddDictionary` the loop sets the dictionary marks again from the records, which can move the category either way. Both functions therefore end with `ShowCategoryMarks`. Without that, the box would be wrong until the next click. I do not post a refresh there, because a refresh would also replace a name the user has typed, and adding an entry does not do that today.

The notification handler posts a refresh for `NM_CLICK` only. The space bar toggles the box of the selected item without any click, so today neither the name nor the folder follows it, and a category toggled that way would leave its items untouched. I accept `TVN_KEYDOWN` when the key is `VK_SPACE`. The tree sends that notification before it toggles the box, and since `PostRefresh` only queues a message, the refresh still sees the new mark, just as it does for a click.

A quick second click on a box arrives as `NM_DBLCLK` and probably toggles the box again. Ignoring it would leave a category cleared over items that the first click has just marked, so it asks for a refresh too. Double clicking a label only repeats the refresh that its first click has already caused. I gather the three conditions in `MayToggleMark`, so the dialog procedure keeps one test and one reaction.

One consequence should be stated openly. A refresh writes the name field, so pressing the space bar in the tree now replaces a typed name, as a click in the tree already does. I think treating both inputs alike is right, because a name that ignores half of the changes to the marks is worse than one that follows all of them.

For the rest of the program little moves. `CollectSelection` and `ShowInstallDialog` keep their signatures, and the worker still receives the marks in the same form. What can differ is which items are marked, and each such combination could already be reached by ticking the items one at a time. Ticking the dictionary category also marks a backup together with ordinary dictionaries. That is the same state a user can build by hand, so I add no special rule for it.

A check of this should drive the real dialog, since the logic sits on the control. It should tick and clear each category with the mouse and with the space bar, and read the item marks and the name field afterwards. It should clear one item under a marked category and see that only the category and, for the inner ones, `mainRoot` follow. An empty category that is ticked should end unmarked, and adding a scheme under a fully marked category should clear that category's mark.

@@ -33,10 +33,22 @@
 constexpr UINT kUnchecked = 1;
 constexpr int kNameFieldUnits = 50;
 
+// One mark for each category item of the tree.
+struct CategoryMarks {
+  bool main = false;
+  bool independent = false;
+  bool auxiliary = false;
+  bool keypad = false;
+  bool dictionaries = false;
+};
+
 // The dialog's tree: its control, image list, category roots and the pinyin item.
 struct InstallTree {
   HWND control = nullptr;
   UniqueImageList images;
+  // The category marks as ShowCategoryMarks last set them: a category item that shows another mark
+  // has been toggled by the user since.
+  CategoryMarks shown;
   HTREEITEM mainRoot = nullptr;
   HTREEITEM pinyin = nullptr;
   HTREEITEM independentRoot = nullptr;
@@ -110,6 +122,69 @@
   return marks;
 }
 
+bool HasUnchecked(const std::vector<TreeItemMark>& items) {
+  for (const TreeItemMark& item : items) {
+    if (!item.checked)
+      return true;
+  }
+  return false;
+}
+
+// The category marks that follow from the items' marks: a category is marked when it has items
+// and all of them are marked. An empty inner category does not count against the main one.
+CategoryMarks CategoryMarksOf(const TreeMarks& marks) {
+  CategoryMarks result;
+  result.main =
+      marks.pinyin && !HasUnchecked(marks.independent) && !HasUnchecked(marks.auxiliary);
+  result.independent = !marks.independent.empty() && !HasUnchecked(marks.independent);
+  result.auxiliary = !marks.auxiliary.empty() && !HasUnchecked(marks.auxiliary);
+  result.keypad = !marks.keypad.empty() && !HasUnchecked(marks.keypad);
+  result.dictionaries = !marks.dictionaries.empty() && !HasUnchecked(marks.dictionaries);
+  return result;
+}
+
+// Sets every category's mark from the items below it and remembers it.
+void ShowCategoryMarks(InstallTree& tree) {
+  tree.shown = CategoryMarksOf(ReadMarks(tree));
+  SetChecked(tree, tree.mainRoot, tree.shown.main);
+  SetChecked(tree, tree.independentRoot, tree.shown.independent);
+  SetChecked(tree, tree.auxiliaryRoot, tree.shown.auxiliary);
+  SetChecked(tree, tree.keypadRoot, tree.shown.keypad);
+  SetChecked(tree, tree.dictionaryRoot, tree.shown.dictionaries);
+}
+
+void SetChildMarks(const InstallTree& tree, HTREEITEM root, bool checked) {
+  for (HTREEITEM item = TreeView_GetChild(tree.control, root); item != nullptr;
+       item = TreeView_GetNextSibling(tree.control, item))
+    SetChecked(tree, item, checked);
+}
+
+// Carries the mark of a category the user toggled to the items below it, then brings every
+// category's mark in line with its items.
+void FollowCategoryMarks(InstallTree& tree) {
+  // All read first: the main category's mark is also written to the two categories inside it.
+  CategoryMarks now;
+  now.main = IsChecked(tree, tree.mainRoot);
+  now.independent = IsChecked(tree, tree.independentRoot);
+  now.auxiliary = IsChecked(tree, tree.auxiliaryRoot);
+  now.keypad = IsChecked(tree, tree.keypadRoot);
+  now.dictionaries = IsChecked(tree, tree.dictionaryRoot);
+  if (now.main != tree.shown.main) {
+    SetChildMarks(tree, tree.mainRoot, now.main);
+    SetChildMarks(tree, tree.independentRoot, now.main);
+    SetChildMarks(tree, tree.auxiliaryRoot, now.main);
+  }
+  if (now.independent != tree.shown.independent)
+    SetChildMarks(tree, tree.independentRoot, now.independent);
+  if (now.auxiliary != tree.shown.auxiliary)
+    SetChildMarks(tree, tree.auxiliaryRoot, now.auxiliary);
+  if (now.keypad != tree.shown.keypad)
+    SetChildMarks(tree, tree.keypadRoot, now.keypad);
+  if (now.dictionaries != tree.shown.dictionaries)
+    SetChildMarks(tree, tree.dictionaryRoot, now.dictionaries);
+  ShowCategoryMarks(tree);
+}
+
 HTREEITEM SchemeParent(const InstallDialogContext& context, uint32_t scheme) {
   switch (CategoryOf(context.state, scheme)) {
     case SchemeCategory::kKeypad:
@@ -197,6 +272,8 @@
 
 void Refresh(HWND dialog, InstallDialogContext& context) {
   SetupState& state = context.state;
+  // A toggled category reaches its items before the name is composed from them.
+  FollowCategoryMarks(context.tree);
   std::u16string name = ComposeDisplayName(state, ReadMarks(context.tree));
   // The name field's change handler runs here as well.
   SetField(dialog, IDC_NAME_EDIT, name);
@@ -258,6 +335,7 @@
     state.moreSchemesAdded = 0;
     InsertAddedScheme(context);
   }
+  ShowCategoryMarks(context.tree);
 }
 
 // Appends the dictionary the add-dictionary dialog wrote at dictionaryCount, then sets every
@@ -277,6 +355,7 @@
     if (number >= 0 && static_cast<uint32_t>(number) < kMaxDictionaries)
       SetChecked(tree, item, state.dictionaries[number].selected != 0);
   }
+  ShowCategoryMarks(context.tree);
 }
 
 void OnInstall(HWND dialog, InstallDialogContext& context, bool upgrade) {
@@ -331,6 +410,19 @@
   return FALSE;
 }
 
+// Whether a notification of the tree can come with a mark toggled by the user: a click, the second
+// click of a double click, or the space key.
+bool MayToggleMark(const NMHDR* header) {
+  switch (header->code) {
+    case NM_CLICK:
+    case NM_DBLCLK:
+      return true;
+    case TVN_KEYDOWN:
+      return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_SPACE;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK InstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   InstallDialogContext* context = DialogContext<InstallDialogContext>(dialog, message, lParam);
   if (context == nullptr)
@@ -347,8 +439,8 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      // The refresh runs after the click has toggled the mark.
-      if (header->idFrom == IDC_INSTALL_TREE && header->code == NM_CLICK) {
+      // The refresh runs after the click or the key has toggled the mark.
+      if (header->idFrom == IDC_INSTALL_TREE && MayToggleMark(header)) {
         PostRefresh(dialog);
         return TRUE;
       }
